The stop-signal test passes its window-loop case even if the binary exits with status 0 by itself before SIGINT is sent, so a loop that never runs goes unnoticed. A run that ends before its signal should fail the test and say so.

The test starts the binary, sleeps for 1000 ms, sends c.signal and compares the exit status with c.status. Nothing between the start and the kill asks whether the child is still there. The ASSERT_EQ on kill does not settle it either: a child that has exited but has not been reaped still holds its pid, so on Linux kill returns 0 for it. For the script on fixed frames this does little harm, because the expected 128 + SIGTERM is an unlikely status for a run that ended by itself. The window's own loop expects 0, and that is exactly what a premature clean exit gives.

Suppose the window's loop breaks and the binary returns 0 after 200 ms. Today the test sleeps out the second, kill succeeds on the dead child, waitFor gives 0 with signalled false, and the preference file is probably untouched, so the case passes. With the new check, staysUp returns false soon after those 200 ms, and EXPECT_TRUE(up) fails with the captured output. If the child is still waiting after 1.0 second, staysUp returns true and the signal goes out as it does now.

A plain waitpid with WNOHANG before the kill would also notice the early exit, but it would reap the child. The later waitFor would then have nothing to collect, and the kill would target a pid that is no longer ours. I therefore use waitid with WNOWAIT, which looks at the exit and leaves the status in place. The siginfo_t starts zeroed on each pass, so si_pid equals pid only when the child has really ended. A waitid error also counts as not running.

Polling every 10 ms keeps the same one-second grace period for a healthy run and cuts it short for a dead one. I record the result in up and check it after the log is read, as an EXPECT, so that the failure carries the output and the remaining cases can still run. The check applies to each case in the loop, since no signal can prove anything about a process that has already ended. What it pins down is that the child is alive at the end of the grace period; a tiny window before the kill remains, which is acceptable here.

@@ -54,6 +54,18 @@
   _exit(127);
 }
 
+// Whether the child is still running after `seconds`; one that ended sooner is left unreaped, so
+// that waitFor still gets its status.
+bool staysUp(pid_t pid, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits up to `seconds` for the child; -1 when it is still running (it is then killed).
 int waitFor(pid_t pid, double seconds, bool& signalled) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -84,6 +96,7 @@
       {"a script on fixed frames", {"--headless", "--scene", "main", "--fixed-dt", "0.001"}, "wait 100000\n", SIGTERM,
        128 + SIGTERM},
       {"a script in the window", {"--scene", "main"}, "wait 600\n", SIGTERM, 128 + SIGTERM},
+      // A run that ends by itself gives 0 too: only the check that it was still up tells them apart.
       {"the window's own loop: a quit like closing it", {"--scene", "main"}, "", SIGINT, 0},
   };
   for (const Case& c : cases) {
@@ -100,11 +113,12 @@
     if (!c.script || *c.script) args.insert(args.end(), {"--script", script.string()});
     pid_t pid = start(args, dir / "out.txt");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const bool up = staysUp(pid, 1.0);
     ASSERT_EQ(kill(pid, c.signal), 0);
     bool signalled = false;
     int status = waitFor(pid, 5.0, signalled);
     std::string out = readAll(dir / "out.txt");
+    EXPECT_TRUE(up) << "ended before the signal was sent: " << out;
     EXPECT_FALSE(signalled) << "ended by the signal's default action, not by the app: " << out;
     EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(readAll(dir / "data" / "prefs.json"), prefs);
